The line layout of stored notes and note references is spelled out several times. The readers test bare line numbers, the writers repeat the same order as a run of calls, and the minimum line counts are separate constants. Moving or adding a line on one side alone would silently make saved documents unreadable. Please rework the RVF reading and writing of notes and references so that each record's layout is stated in one place, which reading, writing and the line counts all follow. Also remove the repeated code that copies note text through RVF. Stored bytes, accepted records and results must stay as they are.

The RVF code for notes holds the same knowledge in three forms. TCustomRVNoteItemInfo::ReadRVFLine compares state.LineNo with 3, 4, 5, 6 and state.LineCount - 1. SaveRVF produces the same order through its sequence of write calls. kNoteFixedLines, which is 8, repeats the total for the header count and for the short-record check. Nothing ties these three together except the care of whoever changes them.

Note references follow the same pattern on a smaller scale. Their reader handles lines 0 to 3 as label fields, line 4 as the name and the rest as extra properties, their writer repeats that order, and kNoteReferenceFixedLines is 5. A mistake here is quiet: if the writer gains a line and the constant does not, the header announces too few lines, and the error shows up only when someone opens the saved document.

The obvious small step is to name the numbers, for example with a constant for the Reset line and another for the StartFrom line. That makes the reader easier to read, but the writer still encodes the order through its statements, and the total is still a separate number. I want one ordered description that the reader, the writer and the count all use, so I go further than naming.

I therefore describe each record as a constexpr array of NoteRecordPart values in stored order. A note is LabelFields, Reset, StartFrom, Name, ExtraProperties and NoteText. A reference is LabelFields, Name and ExtraProperties. LabelFields stands for four lines, because WriteLabelFieldLines writes them as a group and ReadLabelFieldLine takes an index from 0 to 3.

FixedLinesOf gives the number of lines that a part always takes: 4 for the label fields, 0 for the extra properties and 1 for any other part. Its overload for a whole record adds these up. The sums are 4 + 1 + 1 + 1 + 0 + 1 = 8 for a note and 4 + 1 + 0 = 5 for a reference, the values of the present constants. Two static_asserts hold these totals, because documents already saved depend on them.

NoteRecordPartAt turns a line number into a part. It walks the array and gives the extra properties whatever lineCount leaves beyond the fixed lines. A binary note record of 9 lines, which has one extra-property line, shows that the mapping agrees with today's. At present, line 6 is the name, line 7 falls into the final else as an extra property, and line 8 equals LineCount - 1 and is the note text. With the array, the running end is 4, 5, 6, 7, then 8 after the single extra line, and then 9, so lines 6, 7 and 8 get the same meanings.

The switch to binary reading needs the same check. Today ReadMode becomes rmBeforeBinary when ReadType is 2 and the line just read is LineCount - 2, which is line 7 in that example. The new condition asks whether the part of the next line is NoteText. For line 7 the next line is 8, so the mode changes at the same moment. With no extra lines LineCount is 8, and both forms change the mode after the name on line 6.

The present reader returns early for the label fields, Reset and StartFrom, so it never reaches the ReadMode test for them. In the new switch, successful reads of those lines do reach it. This changes nothing, because ReadRVFHeaderTail refuses a record of fewer than 8 lines. The note text is therefore on line 7 at the earliest, and the line after StartFrom is still the name. Failed label and decimal lines still return false at once.

A line number at or beyond LineCount is an odd input, but I keep its meaning. The present note reader treats such a line as an extra property, because it matches none of the earlier tests, and the reference reader does the same for anything above 4. NoteRecordPartAt returns ExtraProperties after its loop, so both readers keep that result. For a reference of 6 lines, line 4 is the name and line 5 an extra property, before and after.

Both writers now loop over the array and switch on the part. For a note, the label lines, "1" or "0" for Reset, the decimal StartFrom, the name, the extra lines and the text come out in the present order. The text keeps its two forms: a sized block when rvfoSaveBinary is set and a line of hexadecimal otherwise. The failed save is still tested after the block or line is finished, so EWriteError is raised at the same point with the same message.

Using one list does not remove every possible mistake. If someone adds a part to the reference list without handling it, the switch in its writer writes nothing for that part, although the count includes it. I list the parts that a reference does not have as explicit cases, so the place to look is plain, and a new enumerator can draw a compiler warning. The reader returns false for those parts, which cannot happen with the present list.

The note text itself also passes through repeated code. Assign, DocumentToRVF and both branches of SaveRVF call SaveRVFToStream with the same four trailing arguments, and Assign repeats the clear, rewind and insert steps of ReplaceDocument. One small function now does the saving, and Assign hands its memory stream to ReplaceDocument. Assign still ignores the results of the save and the read, as it does today. The undo code calls DocumentToRVF and ReplaceDocument, so I leave their signatures and results alone.

The nested read of a record is different from ReplaceDocument and must stay separate. It uses a TRVFReadRequest with AsSubDoc set to true, and a TRVSubDocumentReadScope that counts the nesting level. Sending it through ReplaceDocument would lose both and would clear the document first. I move those steps into a function of their own, so the switch case only decodes the raw or hexadecimal bytes.

A test should pin the stored bytes and the way back. It should save a footnote with Reset true, StartFrom 5 and one extra property, in text and in binary form, and check a header count of 9, the line order and equal fields after reading. A reference without extra properties should announce 5 lines. A note record of 7 lines and a reference record of 4 lines should still be refused, and a note with malformed hexadecimal text should still fail. The static_asserts cover the boundary between extra properties and note text at compile time, for records of 8 and 9 lines.

@@ -4,9 +4,13 @@
  * hands that number to the references through GetNoteText. Renumbering therefore sets the label
  * first and refreshes the references after it. In RVF the note text is nested as the last line or
  * binary block of the record, and the same RVF form serves to copy a note and to replace its text.
+ * The parts of each record are listed once, at the top of this file, and reading, writing and the
+ * line counts all follow those lists.
  */
 #include "richtext/model/RVNote.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/core/CodePage.h"
@@ -24,11 +28,73 @@
 
 namespace {
 
-constexpr int kNoteFixedLines = 8;
-constexpr int kNoteReferenceFixedLines = 5;
+// The parts that make up the RVF record of a note or of a note reference.
+enum class NoteRecordPart : uint8_t {
+    LabelFields,     // the lines of WriteLabelFieldLines and ReadLabelFieldLine
+    Reset,           // "0" or "1"
+    StartFrom,       // a decimal number
+    Name,            // the item's name
+    ExtraProperties, // as many lines as the item has extra properties
+    NoteText         // the nested document, one hex line or a binary block
+};
+
+// The parts of each record in stored order. Saved documents depend on this order. The label fields
+// come first in both records, so the number of such a line is also the index of its field.
+constexpr NoteRecordPart kNoteRecord[] = {NoteRecordPart::LabelFields, NoteRecordPart::Reset,
+                                          NoteRecordPart::StartFrom,   NoteRecordPart::Name,
+                                          NoteRecordPart::ExtraProperties, NoteRecordPart::NoteText};
+constexpr NoteRecordPart kNoteReferenceRecord[] = {NoteRecordPart::LabelFields, NoteRecordPart::Name,
+                                                   NoteRecordPart::ExtraProperties};
+
+// The lines a part takes in every record. The extra properties vary from item to item and count as 0.
+constexpr int FixedLinesOf(NoteRecordPart part) {
+    if (part == NoteRecordPart::LabelFields) return 4;
+    return part == NoteRecordPart::ExtraProperties ? 0 : 1;
+}
+
+// The lines of a record without extra properties, which is also the least a valid record has.
+constexpr int FixedLinesOf(std::span<const NoteRecordPart> record) {
+    int lines = 0;
+    for (const NoteRecordPart part : record) lines += FixedLinesOf(part);
+    return lines;
+}
+
+// The part that line lineNo belongs to in a record of lineCount lines, which must not be fewer than
+// its fixed lines. The extra properties take what the fixed lines leave over; a line past the end
+// counts as one of them.
+constexpr NoteRecordPart NoteRecordPartAt(std::span<const NoteRecordPart> record, int lineNo, int lineCount) {
+    const int extraLines = lineCount - FixedLinesOf(record);
+    int end = 0;
+    for (const NoteRecordPart part : record) {
+        end += part == NoteRecordPart::ExtraProperties ? extraLines : FixedLinesOf(part);
+        if (lineNo < end) return part;
+    }
+    return NoteRecordPart::ExtraProperties;
+}
+
+// Stored documents hold records of these shapes.
+static_assert(FixedLinesOf(kNoteRecord) == 8);
+static_assert(FixedLinesOf(kNoteReferenceRecord) == 5);
+static_assert(NoteRecordPartAt(kNoteRecord, 7, 8) == NoteRecordPart::NoteText);
+static_assert(NoteRecordPartAt(kNoteRecord, 7, 9) == NoteRecordPart::ExtraProperties);
 
 // The root is dereferenced without a test, so rvData must belong to a document tree that has one.
 TCustomRVData& AbsoluteRootOf(TRVItemHost& rvData) { return *rvData.SubDocumentParent().GetAbsoluteRootData(); }
+
+// Writes the whole note text as RVF, without a background colour or a layout block.
+bool SaveNoteText(TRVNoteData& document, TStream& stream) {
+    return document.SaveRVFToStream(stream, false, clNone, nullptr, nullptr);
+}
+
+// Reads the note text of a record that is itself being read; bytes holds the decoded RVF.
+bool ReadNestedNoteText(TRVNoteData& document, TStream& bytes) {
+    bytes.SetPosition(0);
+    // The note text counts one level against the nesting limit of its tree while it is read.
+    const TRVSubDocumentReadScope depth(document);
+    TRVFReadRequest request;
+    request.AsSubDoc = true;
+    return document.ReadRVFStream(bytes, request);
+}
 
 } // namespace
 
@@ -76,11 +142,8 @@
     // separate items. Assigning a note to itself skips this.
     if (const auto* s = dynamic_cast<const TCustomRVNoteItemInfo*>(&source); s && s != this) {
         TRVMemoryStream copy;
-        s->FDocument->SaveRVFToStream(copy, false, clNone, nullptr, nullptr);
-        copy.SetPosition(0);
-        FDocument->Clear();
-        TColor color = clNone;
-        FDocument->InsertRVFFromStream(copy, 0, color, nullptr, nullptr, false);
+        SaveNoteText(*s->FDocument, copy);
+        ReplaceDocument(&copy);
     }
     TRVSeqItemInfo::Assign(source);
 }
@@ -115,7 +178,7 @@
 
 // A null stream empties the note and counts as success. A given stream is read from its start,
 // wherever it stood. The old text is cleared before reading, so a failed read does not bring it
-// back.
+// back. Assign reads its copy of another note's text through this function too.
 bool TCustomRVNoteItemInfo::ReplaceDocument(TStream* stream) {
     FDocument->Clear();
     if (!stream) return true;
@@ -134,7 +197,7 @@
     } restore{*FDocument, flags};
     FDocument->SetFlags(TRVFlags(flags).Exclude(TRVFlag::rvflCanUseCustomPPI).Exclude(TRVFlag::rvflCanProcessGetText));
     TRVMemoryStream rvf;
-    FDocument->SaveRVFToStream(rvf, false, clNone, nullptr, nullptr);
+    SaveNoteText(*FDocument, rvf);
     // The length is passed explicitly, because the RVF may hold zero bytes.
     return AnsiString(reinterpret_cast<const char*>(rvf.Memory()), static_cast<size_t>(rvf.Size()));
 }
@@ -157,76 +220,96 @@
 }
 
 bool TCustomRVNoteItemInfo::ReadRVFHeaderTail(std::string_view& p, TRVFRecordState& state) {
-    // Refusing short records keeps LineCount - 1 at 7 or more, so the line of the note text cannot
-    // fall on one of the fixed lines before it.
-    if (state.LineCount < kNoteFixedLines) return false;
+    // Refusing short records here lets ReadRVFLine rely on every fixed part having its lines.
+    if (state.LineCount < FixedLinesOf(kNoteRecord)) return false;
     return TRVRectItemInfo::ReadRVFHeaderTail(p, state);
 }
 
-// Takes one line of the record at a time and picks its meaning from state.LineNo: label fields
-// through 3, then Reset, StartFrom and the name, then the extra properties, and the note text at
-// the end. Returning false rejects the record.
+// Takes one line of the record at a time; kNoteRecord decides which part of the note the line holds.
+// Returning false rejects the record.
 bool TCustomRVNoteItemInfo::ReadRVFLine(std::string_view s, TRVFRecordState& state) {
     const int lineNo = state.LineNo;
-    if (lineNo <= 3) return ReadLabelFieldLine(lineNo, s, state);
-    if (lineNo == 4) {
-        // Only "0" means no reset; other content, an empty line included, sets it.
-        Reset = s != "0";
-        return true;
-    }
-    if (lineNo == 5) return ReadRVFDecimalLine(s, StartFrom);
-    if (lineNo == 6) {
-        ReadNameLine(s, state);
-    } else if (lineNo == state.LineCount - 1) {
-        TRVMemoryStream bytes;
-        // Type 2 delivers the note text as raw bytes, while the other types carry it as hex, where
-        // a malformed line fails the read.
-        if (state.ReadType == 2) {
-            bytes.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-        } else if (!HexTextToStream(s, bytes)) {
-            return false;
+    switch (NoteRecordPartAt(kNoteRecord, lineNo, state.LineCount)) {
+        case NoteRecordPart::LabelFields:
+            if (!ReadLabelFieldLine(lineNo, s, state)) return false;
+            break;
+        case NoteRecordPart::Reset:
+            // Only "0" means no reset; other content, an empty line included, sets it.
+            Reset = s != "0";
+            break;
+        case NoteRecordPart::StartFrom:
+            if (!ReadRVFDecimalLine(s, StartFrom)) return false;
+            break;
+        case NoteRecordPart::Name:
+            ReadNameLine(s, state);
+            break;
+        case NoteRecordPart::ExtraProperties:
+            ReadRVFExtraLine(*this, s, state.UTF8Strings);
+            break;
+        case NoteRecordPart::NoteText: {
+            TRVMemoryStream bytes;
+            // Type 2 delivers the note text as raw bytes, while the other types carry it as hex,
+            // where a malformed line fails the read.
+            if (state.ReadType == 2) {
+                bytes.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+            } else if (!HexTextToStream(s, bytes)) {
+                return false;
+            }
+            return ReadNestedNoteText(*FDocument, bytes);
         }
-        bytes.SetPosition(0);
-        // The note text counts one level against the nesting limit of its tree while it is read.
-        const TRVSubDocumentReadScope depth(*FDocument);
-        TRVFReadRequest request;
-        request.AsSubDoc = true;
-        return FDocument->ReadRVFStream(bytes, request);
-    } else {
-        ReadRVFExtraLine(*this, s, state.UTF8Strings);
-    }
-    if (state.ReadType == 2 && lineNo == state.LineCount - 2) state.ReadMode = TRVFReadMode::rmBeforeBinary;
+    }
+    // In a binary record the reader has to be told before the note text that a sized block follows.
+    const bool textIsNext = NoteRecordPartAt(kNoteRecord, lineNo + 1, state.LineCount) == NoteRecordPart::NoteText;
+    if (state.ReadType == 2 && textIsNext) state.ReadMode = TRVFReadMode::rmBeforeBinary;
     return true;
 }
 
 void TCustomRVNoteItemInfo::SaveRVF(TStream& stream, TRVItemHost& rvData, int, int paraNo,
                                     const TRVRawByteString& name, TRVMultiDrawItemPart*, bool forceSameAsPrev) {
     const bool binary = rvData.GetRVFOptions().Contains(TRVFOption::rvfoSaveBinary);
-    // The count goes out ahead of the lines, so it must equal what is written below. The read mode
-    // of 2 or 0 tells the reader whether binary or hex text follows.
-    WriteRVFHeader(stream, rvData, GetRVFExtraLineCount() + kNoteFixedLines, paraNo,
+    // The count goes out ahead of the lines. Its fixed share comes from the list that the loop below
+    // follows, so the two agree. The read mode of 2 or 0 tells the reader whether binary or hex text
+    // follows.
+    WriteRVFHeader(stream, rvData, GetRVFExtraLineCount() + FixedLinesOf(kNoteRecord), paraNo,
                    GetRVFItemOptions(ItemOptions, forceSameAsPrev), binary ? 2 : 0, MakeRVFHeaderTail(rvData),
                    forceSameAsPrev);
-    WriteLabelFieldLines(stream, rvData);
-    WriteRVFLine(stream, Reset ? "1" : "0");
-    WriteRVFLine(stream, std::to_string(StartFrom));
-    WriteRVFLine(stream, MakeRVFNameLine(name));
-    SaveRVFExtraLines(stream);
-    bool saved = false;
-    if (binary) {
-        // The length of the note text is known only once it is written, so the start is kept and
-        // handed to EndRVFSizedBlock.
-        const int64_t start = BeginRVFSizedBlock(stream);
-        saved = FDocument->SaveRVFToStream(stream, false, clNone, nullptr, nullptr);
-        EndRVFSizedBlock(stream, start);
-    } else {
-        TRVMemoryStream text;
-        saved = FDocument->SaveRVFToStream(text, false, clNone, nullptr, nullptr);
-        WriteRVFLine(stream, StreamToHexText(text));
-    }
-    // Tested after the block or line is finished, so a failed save is still reported in both
-    // forms.
-    if (!saved) throw EWriteError(u"A note text could not be saved");
+    for (const NoteRecordPart part : kNoteRecord) {
+        switch (part) {
+            case NoteRecordPart::LabelFields:
+                WriteLabelFieldLines(stream, rvData);
+                break;
+            case NoteRecordPart::Reset:
+                WriteRVFLine(stream, Reset ? "1" : "0");
+                break;
+            case NoteRecordPart::StartFrom:
+                WriteRVFLine(stream, std::to_string(StartFrom));
+                break;
+            case NoteRecordPart::Name:
+                WriteRVFLine(stream, MakeRVFNameLine(name));
+                break;
+            case NoteRecordPart::ExtraProperties:
+                SaveRVFExtraLines(stream);
+                break;
+            case NoteRecordPart::NoteText: {
+                bool saved = false;
+                if (binary) {
+                    // The length of the note text is known only once it is written, so the start is
+                    // kept and handed to EndRVFSizedBlock.
+                    const int64_t start = BeginRVFSizedBlock(stream);
+                    saved = SaveNoteText(*FDocument, stream);
+                    EndRVFSizedBlock(stream, start);
+                } else {
+                    TRVMemoryStream text;
+                    saved = SaveNoteText(*FDocument, text);
+                    WriteRVFLine(stream, StreamToHexText(text));
+                }
+                // Tested after the block or line is finished, so a failed save is still reported in
+                // both forms.
+                if (!saved) throw EWriteError(u"A note text could not be saved");
+                break;
+            }
+        }
+    }
 }
 
 AnsiString TCustomRVNoteItemInfo::PlainTextOf(StringView s, TRVItemHost* rvData, bool unicode) {
@@ -351,33 +434,55 @@
 }
 
 bool TRVNoteReferenceItemInfo::ReadRVFHeaderTail(std::string_view& p, TRVFRecordState& state) {
-    if (state.LineCount < kNoteReferenceFixedLines) return false;
+    if (state.LineCount < FixedLinesOf(kNoteReferenceRecord)) return false;
     return TRVRectItemInfo::ReadRVFHeaderTail(p, state);
 }
 
 bool TRVNoteReferenceItemInfo::ReadRVFLine(std::string_view s, TRVFRecordState& state) {
     const int lineNo = state.LineNo;
-    if (lineNo <= 3) return ReadLabelFieldLine(lineNo, s, state);
-    if (lineNo == 4) {
-        ReadNameLine(s, state);
-        // The number comes from the document being read into and replaces a text set by the
-        // earlier lines.
-        Text = state.RVData.GetNoteText();
-        return true;
-    }
-    ReadRVFExtraLine(*this, s, state.UTF8Strings);
-    return true;
+    switch (NoteRecordPartAt(kNoteReferenceRecord, lineNo, state.LineCount)) {
+        case NoteRecordPart::LabelFields:
+            return ReadLabelFieldLine(lineNo, s, state);
+        case NoteRecordPart::Name:
+            ReadNameLine(s, state);
+            // The number comes from the document being read into and replaces a text set by the
+            // earlier lines.
+            Text = state.RVData.GetNoteText();
+            return true;
+        case NoteRecordPart::ExtraProperties:
+            ReadRVFExtraLine(*this, s, state.UTF8Strings);
+            return true;
+        case NoteRecordPart::Reset:
+        case NoteRecordPart::StartFrom:
+        case NoteRecordPart::NoteText:
+            break; // a reference has none of these parts
+    }
+    return false;
 }
 
 void TRVNoteReferenceItemInfo::SaveRVF(TStream& stream, TRVItemHost& rvData, int, int paraNo,
                                        const TRVRawByteString& name, TRVMultiDrawItemPart*, bool forceSameAsPrev) {
     // The read mode is fixed at 0, because a reference has no binary block. As with notes, the
-    // count must match the lines written after it.
-    WriteRVFHeader(stream, rvData, GetRVFExtraLineCount() + kNoteReferenceFixedLines, paraNo,
+    // count and the lines written after it follow the same list.
+    WriteRVFHeader(stream, rvData, GetRVFExtraLineCount() + FixedLinesOf(kNoteReferenceRecord), paraNo,
                    GetRVFItemOptions(ItemOptions, forceSameAsPrev), 0, MakeRVFHeaderTail(rvData), forceSameAsPrev);
-    WriteLabelFieldLines(stream, rvData);
-    WriteRVFLine(stream, MakeRVFNameLine(name));
-    SaveRVFExtraLines(stream);
+    for (const NoteRecordPart part : kNoteReferenceRecord) {
+        switch (part) {
+            case NoteRecordPart::LabelFields:
+                WriteLabelFieldLines(stream, rvData);
+                break;
+            case NoteRecordPart::Name:
+                WriteRVFLine(stream, MakeRVFNameLine(name));
+                break;
+            case NoteRecordPart::ExtraProperties:
+                SaveRVFExtraLines(stream);
+                break;
+            case NoteRecordPart::Reset:
+            case NoteRecordPart::StartFrom:
+            case NoteRecordPart::NoteText:
+                break; // a reference has none of these parts
+        }
+    }
 }
 
 } // namespace brimlow
